The mixer window marks the strip of the radio's volume line with a black name, but the tests expect that mark only on the strip called "Radio". Please also cover the radio's volume on the playback destination itself, on another source, on the second device, on a device that is not the one shown, and on the card's own control, so that a wrongly marked strip is caught.

The present check loops over the strips and compares two conditions: whether the background of LineName is black, and whether its text is "Radio". That is a sound check for one choice of the radio's line, because it fails both for a missing mark and for an extra one. The expected name is fixed in the comparison, however, so it says nothing about the mark when the radio's volume lives somewhere else.

SetRadioVolumeLine takes a mixer device and a VolumeLine, where 0 is the playback destination and n is its source n. A volume line of -1 means that the card uses its own control, so no mixer strip belongs to the radio. Two mistakes are therefore easy to make in the window: being off by one around line 0, and comparing the line without comparing the device. The second mistake would blacken a strip of a sound card that the radio does not use.

I could turn the fixed "Radio" into another column of the existing test, but that test is about masks, and its rows would then mix two unrelated questions. A separate data-driven test is easier to read. It takes the radio's device, the radio's line and the device shown, and it collects the names of the black strips into a QStringList. Comparing whole lists keeps the strength of the present check, since an extra black strip and a missing one both change the list. It also prints the first differing names when it fails on lists of equal length, and the two sizes when the lengths differ.

With the radio on device 0, line 0, the Master strip should be black. The present comparison would then see true for the background and false for the text "Radio", so it would reject correct behaviour; the new test expects the list with "Master" and accepts it. With the radio on device 1, line 0 while device 0 is shown, the new test expects an empty list, so a window that looked at the line number alone would return "Master" and fail. The same radio setting with device 1 shown expects "Speaker", which proves that the empty list comes from the device and not from a mark that never works there.

An empty list would also result if the window built no strips at all, so the test first verifies that Strips() is not empty. I pass the mask "YYYYY" for both devices: it covers the five playback lines of the first device, and the window should cut it to the single line of the second. I set the radio's line before BuildMixerLines in every row, because whether a later call repaints existing strips is a separate question that I do not want to settle here. The program itself needs no change, as these expectations follow from the documented meaning of the two arguments.

@@ -98,6 +98,8 @@
     void balance();
     void stripsFollowTheMask_data();
     void stripsFollowTheMask();
+    void radioLineOnBlack_data();
+    void radioLineOnBlack();
     void stripShowsAndChangesItsLine();
     void stripFollowsOtherHandles();
     void stripCap();
@@ -203,6 +205,42 @@
         // Radio without one.
         QCOMPARE(name->palette().color(QPalette::Window) == QColor(Qt::black), name->text() == "Radio");
     }
+}
+
+// The radio's volume line is a device and a line of its playback destination (0 the destination
+// itself, n its source n); black lists the strips that must show their name on black.
+void TestSoundDialogs::radioLineOnBlack_data()
+{
+    QTest::addColumn<int>("radioDevice");
+    QTest::addColumn<int>("radioLine");
+    QTest::addColumn<int>("shownDevice");
+    QTest::addColumn<QStringList>("black");
+    QTest::newRow("playback destination") << 0 << 0 << 0 << QStringList{"Master"};
+    QTest::newRow("source") << 0 << 2 << 0 << QStringList{"Line"};
+    QTest::newRow("second device") << 1 << 0 << 1 << QStringList{"Speaker"};
+    QTest::newRow("other device shown") << 1 << 0 << 0 << QStringList{};
+    // -1: the volume is on the radio card itself, so no strip is the radio's.
+    QTest::newRow("card's own control") << 0 << -1 << 0 << QStringList{};
+}
+
+void TestSoundDialogs::radioLineOnBlack()
+{
+    QFETCH(int, radioDevice);
+    QFETCH(int, radioLine);
+    QFETCH(int, shownDevice);
+    QFETCH(QStringList, black);
+    tdMixer w;
+    w.SetRadioVolumeLine(radioDevice, radioLine);
+    w.BuildMixerLines(shownDevice, 0, QStringLiteral("YYYYY"));
+    // Without strips an empty list would prove nothing.
+    QVERIFY(!w.Strips().empty());
+    QStringList found;
+    for (tdLine *s : w.Strips()) {
+        QLabel *name = part<QLabel>(*s, "LineName");
+        if (name->palette().color(QPalette::Window) == QColor(Qt::black))
+            found << name->text();
+    }
+    QCOMPARE(found, black);
 }
 
 void TestSoundDialogs::stripShowsAndChangesItsLine()
